In the strand's code, the colour key and the score each go through the player's palette on their own, and each works out every colour's share again. The key, the score and the colour multiplier also each test separately for a missing player. The value 8000 is written twice, once for the first slot and once for colours without a slot. These copies can drift apart, and then the key and the score would disagree about the same painted strand. Please give each of these rules one home. Keys, scores and multipliers must stay exactly as they are.

`Palette` returns a pointer to the player's `availableColors`, or nullptr when there is no player. Every function that calls it therefore has to unwrap the pointer before it can do its own work. `CreateKey` wraps its loop in an `if`, `CalculateDnaScore` does the same, and `UnitColorScoreMultiplier` returns `FALLBACK_MULTIPLIER` early. That makes three tests for one condition, and none of them says anything specific to the function it stands in.

The second repetition is the loop itself. `CreateKey` visits each palette colour and pairs it with `GetColorPercent(c)`. `CalculateDnaScore` visits the same colours and calls `GetColorPercent(c)` again to weight each one. Both start from the same list, the share of each palette colour in palette order. The key then sorts that list, and the score sums it. I want the list built in one function, `PaletteShares`, so that a later change to what counts as a share reaches both results.

For the missing player, I make `Palette` return a reference, which is to a static empty vector when `p` is empty. An empty palette already describes the wanted result: a loop over it adds no entries to the key and nothing to the score. The returned reference still points into the player's own list, as the pointer did, so the advice to use it at once and not keep it still applies. The `Ref` passed in may be a temporary, which is harmless because the reference does not point into it.

The multiplier needs more care, because there the early return hides a coincidence. With an empty palette, `std::find_if` returns the end iterator, which is also the beginning, so `index` is 0. That index is below the table's size, so the function returns `SLOT_MULTIPLIERS[0]` and never reaches the fallback. Today both values are 8000, but only because the number is typed twice. I define `FALLBACK_MULTIPLIER` as `SLOT_MULTIPLIERS[0]`, which is what the comment above the table already says: slot 0 and colours outside the palette share one multiplier. Dropping the early return is then safe by definition.

The obvious shortcut would be to have `CalculateDnaScore` sum over `CreateKey()`. I decide against it, because the key is sorted by share and the score would then add its terms in a different order. These are float additions, so another order could change the last digits of a score. `PaletteShares` keeps palette order, so the terms arrive in the same sequence as now. It also spares the score a sort that it has no use for.

Another option is to let the score loop count slots and read `SLOT_MULTIPLIERS` directly, which avoids searching the palette for a colour that has just come from it. That gives a different result if a palette holds the same colour twice. `UnitColorScoreMultiplier` uses the first match for both entries, while a slot counter would give the second entry its own multiplier. The palette is short, so the search costs little, and I keep the call to `UnitColorScoreMultiplier`.

As an example, take a palette of five colours where slot 1 has a share of 0.25, slot 2 has 0.75 and the others have 0. Under the present lines the score adds 20 * (0.25 * 20) = 100 for slot 1 and 1 * (0.75 * 20) = 15 for slot 2, which makes 115. The key comes out as slots 2, 1, 0, 3, 4. Under the new lines `PaletteShares` yields 0, 0.25, 0.75, 0, 0. The score loop adds the same terms in the same order and reaches 115, and the stable sort turns the same list into the same key.

Without a player, the present lines give an empty key, a score of 0 and a multiplier of 8000 for any colour. Under the new lines `PaletteShares` returns an empty vector, so the key is empty and `score` keeps the 0 it has just been set to. The multiplier takes index 0 and returns 8000. A palette with fewer than five colours also behaves as before: a colour that is not in it gets the index just past its last entry, and so that slot's multiplier. I leave this alone, because results must not move and `InputController` declares that the palette must hold five colours.

The signatures of the member functions stay the same, so callers such as the summoning code, which reads both the key and the score, need no change. The new helper can be a free function beside `Palette`, because `player()` and `GetColorPercent` are public on `Dna`, and so the header stays untouched. The one added cost is a small vector for each score calculation. That is probably negligible, since a score is wanted at a summon or on a key press and not every frame.

Tests should pin down the results that the restructuring could disturb. One case should compare the key and the score of the same partly painted strand, including the order of equal shares. Another should run without a player and expect an empty key, a score of 0 and a multiplier of 8000. Calling `CalculateDnaScore` twice should also give the same value both times, because `score` is still reset before the sum.

@@ -37,16 +37,29 @@
 /// Score multiplier of each palette slot: the powers of 20, with resistance (slot 0, and every
 /// colour outside the palette) at 20^3.
 constexpr float SLOT_MULTIPLIERS[] = {8000, 20, 1, 160000, 400};
-constexpr float FALLBACK_MULTIPLIER = 8000;
+/// For a colour without a slot of its own: the multiplier of slot 0, so that the two can't differ.
+constexpr float FALLBACK_MULTIPLIER = SLOT_MULTIPLIERS[0];
 /// The strand's burst effect, and its child that flashes white over the strand.
 constexpr const char* BURST_EFFECT = "MagicExplosion";
 constexpr const char* BURST_FLASH = "Flash";
 
-// Points into the player's own list, so use the result at once and don't keep it. It is nullptr
-// without a player, which leaves the key empty and the score at 0.
-const std::vector<platform::Color>* Palette(const platform::Ref<Player>& p) {
+// Refers to the player's own list, so use the result at once and don't keep it. Without a player
+// the palette is empty, which leaves the key empty and the score at 0.
+const std::vector<platform::Color>& Palette(const platform::Ref<Player>& p) {
+  static const std::vector<platform::Color> noColors;
   const Player* player = p.Get();
-  return player ? &player->availableColors : nullptr;
+  return player ? player->availableColors : noColors;
+}
+
+// The share of each palette colour, in palette order: what both the key and the score are made
+// from. Balls in colours outside the palette have no entry, so the shares may add up to less
+// than 1.
+std::vector<ColorPercentage> PaletteShares(const Dna& dna) {
+  const std::vector<platform::Color>& palette = Palette(dna.player());
+  std::vector<ColorPercentage> shares;
+  shares.reserve(palette.size());
+  for (const platform::Color& c : palette) shares.emplace_back(c, dna.GetColorPercent(c));
+  return shares;
 }
 
 std::string ColorText(const platform::Color& c) {
@@ -167,13 +180,8 @@
 }
 
 std::vector<ColorPercentage> Dna::CreateKey() const {
-  std::vector<ColorPercentage> key;
-  if (const auto* palette = Palette(player())) {
-    key.reserve(palette->size());
-    for (const platform::Color& c : *palette) key.emplace_back(c, GetColorPercent(c));
-  }
+  std::vector<ColorPercentage> key = PaletteShares(*this);
   // Stability keeps ties in palette order: shares of 0.25, 0.5 and 0.25 come out as slots 1, 0, 2.
-  // Balls in colours outside the palette have no entry, so the shares may add up to less than 1.
   std::stable_sort(key.begin(), key.end(), [](const ColorPercentage& a, const ColorPercentage& b) {
     return a.percentage > b.percentage;
   });
@@ -189,20 +197,21 @@
 // = 115.
 float Dna::CalculateDnaScore() {
   score = 0;
-  if (const auto* palette = Palette(player()))
-    for (const platform::Color& c : *palette)
-      score += UnitColorScoreMultiplier(c) * (GetColorPercent(c) * 20.0f);
+  // Summed in palette order, not in the key's: another order of float additions could round
+  // differently.
+  for (const ColorPercentage& cp : PaletteShares(*this))
+    score += UnitColorScoreMultiplier(cp.color) * (cp.percentage * 20.0f);
   return score;
 }
 
 float Dna::UnitColorScoreMultiplier(const platform::Color& color) const {
-  const auto* palette = Palette(player());
-  if (!palette) return FALLBACK_MULTIPLIER;
-  // The first exact match on all four channels is the colour's slot.
-  const auto slot = std::find_if(palette->begin(), palette->end(), [&](const platform::Color& c) {
+  const std::vector<platform::Color>& palette = Palette(player());
+  // The first exact match on all four channels is the colour's slot. In an empty palette the
+  // search ends at index 0, whose multiplier is the fallback.
+  const auto slot = std::find_if(palette.begin(), palette.end(), [&](const platform::Color& c) {
     return c.r == color.r && c.g == color.g && c.b == color.b && c.a == color.a;
   });
-  const auto index = static_cast<std::size_t>(slot - palette->begin());
+  const auto index = static_cast<std::size_t>(slot - palette.begin());
   // The bound is the multiplier table's, not the palette's, so a sixth palette colour takes the
   // fallback instead of reading past the table.
   return index < std::size(SLOT_MULTIPLIERS) ? SLOT_MULTIPLIERS[index] : FALLBACK_MULTIPLIER;
